The device tests play one soundtrack at a time, so nothing checks that the shared output keeps a separate clock for each soundtrack when two sound together. Please cover two looping files of different lengths, the second started later. Their clocks should stay in step across the loops' seams. Pausing one must leave the other running, and the paused one should go on from where it stopped. Taking one off the output must leave the other on the device. The existing timing and pause cases should keep checking what they check today.

The mixer sums several sources on one sink and publishes, for each of them, the stream index being heard. The clock and pause cases here each build a single SoundtrackPlayer, and with one source a whole class of faults stays hidden. If a report meant for one source reached another, or if a pause or a removal disturbed a neighbour, a lone player would still look right. A show can well have a soundtrack and other sound at once, so this needs a case on a real device.

The first obstacle is in the fixture. toneFile always writes to tone.wav in the case's folder, whatever length it is given. Calling toneFile(3.0) and then toneFile(2.0) gives two players the same path, and the second call rewrites the file while the first player may still be reading it. At best both players end up with whichever content they happened to load.

I therefore give toneFile a second parameter for the file name, with tone.wav as its default. The calls that pass only a length still write the same file as before. The new case asks for first.wav and second.wav, so a 3 second loop and a 2 second loop exist side by side. The two lengths matter, because equal loops started close together would hide a mix-up between the positions.

The second need is a way to know that a seam was crossed. sampleTheClock already does this with a local previous and a test for a fall of more than half the file. With a length of 3.0, going from 2.996 to 0.001 counts, since 0.001 is below 1.496, while a small step back from 1.500 to 1.498 does not. Two players need two such memories, so I move the rule into a small struct, SeamCounter, that holds the length, the previous position and a count.

sampleTheClock then uses the same struct and sets run.laps to the count times the length. For three seams of a 3.0 second file, both the present sum and the new product give 9.0, so the figure used in the offset does not change. The guard for the first sample also stays: previous starts at -1.0, and nothing is counted until a real position has been seen.

The third shared piece is the wait for a paused player to come to rest. The pause case compares the position at an instant with the position one second later and waits up to 5 s for the two to be equal. That is a good definition, because the device still plays what it holds after the pause. I move it into positionAtRest, which returns the position or nothing. The pause case keeps its assertion that rest is reached and its check that the position is above 0.2.

For the comparison of the two clocks I use playedFrames and not currentTime. The position in the file wraps at 3 seconds for one player and at 2 for the other, so their difference jumps at each seam even when all is well. The stream index does not wrap, and the difference between two indices read at the same instant should stay constant while both play. The steady clock is not involved, so a sound server that is held up for a moment shifts both indices alike.

Take a device rate of 44100 Hz and a second player started 0.4 s after the first. The first then leads by about 17640 frames, possibly plus a fixed amount if either player wrote frames earlier. The lead should remain there for the whole five seconds of sampling. If the output published the first player's position for both sources, even once, the lead would fall to about zero. The drift would then be about 0.4 s, far above the 0.05 s allowed.

The tolerance is not zero because the two reads are not atomic together. The audio thread may publish a fresh report between them, so one index can include a small correction that the other does not have yet. Fifty milliseconds leaves room for that and is still small against the start offset, which is at least 0.1 s because the second player starts only once the first has passed that position. I check the drift only when underruns() has not changed during the sampling, since a device that ran dry on a busy machine says little about the clocks.

Five seconds of sampling is enough for each loop to pass its end at least once, even if the sound loses a little time. I ask for one seam from each player rather than the exact number, which would depend on where each stood when the sampling began. The durations are also checked against 3.0 and 2.0, so that a player that took the other's file is caught directly.

Next comes the pause of the second player. Once it is at rest I note its stream index, measure how much of the first is heard during half a second, and require more than 0.3 s. The second index must still be where it was, within 20 ms. I compare indices again here because a rest position close to the end of the file could show as 1.999 and then 0.001 after a tiny correction. After that the second player resumes, and its index must pass the held value by a tenth of a second.

The last step takes the first source off while both play. It must report that it is no longer attached, and its clock must go on by itself: one second later it should read one sample rate's worth of frames more. The mixer documents that a removed source returns to the steady clock, and the player is still playing, so this follows. The second source must stay attached and still be heard for more than 0.3 s in the next half second.

I considered giving sampleTheClock a list of players, so that its ten-second run would cover this too. That would mix two questions, because its band measures a position against elapsed time and its callers have to allow for a server that stalls. The relation between two clocks on one device does not need that comparison. A separate case also gives a failure a clear name.

The new case goes between the pause case and the video case, while the null sink and the server are still up. Cases that take the device away should come later than this one, and it removes both of its sources before it ends so that the shared mixer is left as it was found. No header has to change, as everything used is already public on the player, the source and the mixer. The cost is a little over six seconds of real playing time, which a test against a real-time device cannot avoid.

@@ -73,8 +73,9 @@
     }
 
     // A tone of `length` seconds at 48 kHz (the device's rate is another).
-    std::string toneFile(double length) const {
-        const std::string path = folder_.file("tone.wav");
+    // A case that plays two files at once gives each its own name.
+    std::string toneFile(double length, const std::string& name = "tone.wav") const {
+        const std::string path = folder_.file(name);
         testmedia::writeWav(path, 48000, 2, static_cast<std::size_t>(length * 48000), [](int, std::size_t i) {
             return static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * 330.0 * static_cast<double>(i) / 48000.0));
         });
@@ -88,6 +89,42 @@
 
 testaudio::PrivateSoundServer* OnASoundDevice::server_ = nullptr;
 AudioOutputMixer* OnASoundDevice::mixer_ = nullptr;
+
+// Counts how often the position of a looping file of `length` seconds came
+// back to its start.
+struct SeamCounter {
+    double length = 0.0;
+    double previous = -1.0; // < 0 before the first position
+    int count = 0;
+
+    void see(double position) {
+        if (previous >= 0.0 && position < previous - length / 2) ++count;
+        previous = position;
+    }
+};
+
+// Waits until the device has played what it held of a paused player: the
+// position it then stays at, or nothing when it still moves after 5 s.
+std::optional<double> positionAtRest(const SoundtrackPlayer& player) {
+    double held = -1.0;
+    const bool atRest = waitUntil(
+        [&] {
+            const Clock::time_point t = Clock::now();
+            held = player.currentTime(t);
+            return held == player.currentTime(t + 1s);
+        },
+        5s);
+    if (!atRest) return std::nullopt;
+    return held;
+}
+
+// Seconds of the source heard during the next half second, from its stream
+// index, which does not wrap at the end of the file.
+double heardInHalfASecond(const MixerSource& source) {
+    const double from = source.playedFrames();
+    std::this_thread::sleep_for(500ms);
+    return (source.playedFrames() - from) / source.sampleRate();
+}
 
 struct ClockRun {
     double band = 0.0;      // seconds
@@ -106,7 +143,7 @@
     const Clock::time_point start = Clock::now();
     double low = 1e9;
     double high = -1e9;
-    double previous = -1.0;
+    SeamCounter seams{length};
     for (Clock::time_point t = start; t - start < 10s; t = Clock::now()) {
         const double played = source.playedFrames(t);
         const double position = player.currentTime(t);
@@ -115,8 +152,8 @@
             ++run.ahead;
             run.worstAhead = std::max(run.worstAhead, played - static_cast<double>(handed));
         }
-        if (previous >= 0.0 && position < previous - length / 2) run.laps += length;
-        previous = position;
+        seams.see(position);
+        run.laps = seams.count * length;
         const double offset = run.laps + position - seconds(t - start);
         low = std::min(low, offset);
         high = std::max(high, offset);
@@ -184,14 +221,9 @@
 
     player.setPlaying(false);
     // Once the device has played what it held, the position stays put.
-    double held = -1.0;
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            const Clock::time_point t = Clock::now();
-            held = player.currentTime(t);
-            return held == player.currentTime(t + 1s);
-        },
-        5s));
+    const std::optional<double> atRest = positionAtRest(player);
+    ASSERT_TRUE(atRest);
+    const double held = *atRest;
     EXPECT_GT(held, 0.2);
 
     mixer.removeSource(player.source());
@@ -199,6 +231,67 @@
     const Clock::time_point t = Clock::now();
     EXPECT_DOUBLE_EQ(player.currentTime(t), held);
     EXPECT_DOUBLE_EQ(player.currentTime(t + 1s), held);
+}
+
+// Two soundtracks of different lengths on the one device, the second started
+// later: each has a clock of its own. Both follow the same played sound, so
+// the lead of one stream index over the other stays what it was, across the
+// seams of both loops; pausing one, or taking it off, leaves the other alone.
+TEST_F(OnASoundDevice, TwoSoundtracksKeepClocksOfTheirOwn) {
+    AudioOutputMixer& mixer = *mixer_;
+    ASSERT_TRUE(mixer.hasDevice());
+    const double rate = mixer.sampleRate();
+    SoundtrackPlayer first(mixer.sampleRate());
+    SoundtrackPlayer second(mixer.sampleRate());
+    mixer.addSource(first.source());
+    mixer.addSource(second.source());
+    first.setFile(toneFile(3.0, "first.wav"));
+    second.setFile(toneFile(2.0, "second.wav"));
+    first.setPlaying(true);
+    ASSERT_TRUE(waitUntil([&] { return first.currentTime() > 0.1; }, 15s));
+    second.setPlaying(true);
+    ASSERT_TRUE(waitUntil([&] { return second.currentTime() > 0.1; }, 15s));
+    ASSERT_TRUE(first.duration());
+    ASSERT_TRUE(second.duration());
+    EXPECT_NEAR(*first.duration(), 3.0, 0.01);
+    EXPECT_NEAR(*second.duration(), 2.0, 0.01);
+
+    SeamCounter firstSeams{*first.duration()};
+    SeamCounter secondSeams{*second.duration()};
+    double low = 1e18;
+    double high = -1e18;
+    const std::uint64_t underrunsBefore = mixer.underruns();
+    for (const Clock::time_point start = Clock::now(); Clock::now() - start < 5s;) {
+        const Clock::time_point t = Clock::now();
+        firstSeams.see(first.currentTime(t));
+        secondSeams.see(second.currentTime(t));
+        const double lead = first.source()->playedFrames(t) - second.source()->playedFrames(t);
+        low = std::min(low, lead);
+        high = std::max(high, lead);
+        std::this_thread::sleep_for(5ms);
+    }
+    const double drift = (high - low) / rate;
+    std::cout << "[ clocks   ] lead of one soundtrack over the other: band " << drift * 1000.0 << " ms\n";
+    EXPECT_GE(firstSeams.count, 1);
+    EXPECT_GE(secondSeams.count, 1);
+    // A device that ran dry meanwhile (a busy machine) put the sound itself off.
+    if (mixer.underruns() == underrunsBefore) EXPECT_LE(drift, 0.05) << "the two clocks drift apart";
+
+    second.setPlaying(false);
+    ASSERT_TRUE(positionAtRest(second));
+    const double held = second.source()->playedFrames();
+    EXPECT_GT(heardInHalfASecond(*first.source()), 0.3) << "the pause of one held the other";
+    EXPECT_NEAR(second.source()->playedFrames(), held, 0.02 * rate);
+    second.setPlaying(true);
+    ASSERT_TRUE(waitUntil([&] { return second.source()->playedFrames() > held + 0.1 * rate; }, 15s));
+
+    mixer.removeSource(first.source());
+    EXPECT_FALSE(first.source()->attachedToDevice());
+    const Clock::time_point t = Clock::now();
+    EXPECT_NEAR(first.source()->playedFrames(t + 1s) - first.source()->playedFrames(t), rate, 1e-3);
+    EXPECT_TRUE(second.source()->attachedToDevice());
+    EXPECT_GT(heardInHalfASecond(*second.source()), 0.3) << "the removal of one held the other";
+    mixer.removeSource(second.source());
 }
 
 // An audible video on the device: its picture waits for the sound to be
